When SetSyncOffset changes the expected sync tone in the middle of a stream, the sync likeness stays wrong for about 4 ms. The samples already in the averaging box are still mixed for the old offset, and they are added to samples mixed for the new one, so the values describe neither tuning. A sync pulse that is on the new frequency can score low just when the receiver has corrected its tuning. The likeness should follow the new offset from the very next output. Setting the offset already in force should change nothing.

The sync likeness comes from a sliding box of m_nBox outputs. Each baseband sample z is multiplied by m_syncOsc to give zs, so that the expected sync tone sits at 0 Hz. m_sumZ is the running sum of zs over the box, and m_dSumP is the running sum of the power. dShare is the norm of m_sumZ divided by m_nBox times m_dSumP. It is close to 1 only when all samples in the box point the same way.

SetSyncOffset today only computes a new m_syncStep. That is right for the samples still to come, but the box holds samples that were turned with the previous step, and m_sumZ is their sum. Until each of them has been replaced, the sum mixes two different rotations. The result is neither the likeness at the old tuning nor the likeness at the new one.

An example shows the size of the error. At an output rate of 5512.5 Hz, 0.004 times the rate rounds to 22, and the `| 1` makes m_nBox 23. Suppose a steady tone at 1300 Hz while the offset is 0, so the tone is 100 Hz away from where sync is expected. The phase of zs advances by about 0.114 rad per output, and dShare is about 0.54. Now the offset is set to 100, which matches the tone exactly. With the present code the next output still gives about 0.55, the eleventh about 0.83, and only the 22nd reaches 1. If the box is mixed for the new offset, the next output is already 1, apart from rounding.

The opposite case is wrong as well. With a steady tone at 1200 Hz and the offset moved from 0 to 100, the box is full of aligned samples, so the present code reports almost 1 on the next output although the tone is now 100 Hz off. Mixed consistently, that output is about 0.54, the same value as any steady tone 100 Hz off gives. The receiver calls SetSyncOffset with its own offset, probably after it has measured the mistuning from the leader. A sync pulse may follow soon after that, so a transient as long as the box is not harmless.

The old samples do not have to be thrown away, because their rotation is known. The newest sample in the box was turned by the current value of m_syncOsc, and the next one continues from that phase. A sample k outputs older was turned by an oscillator that was k old steps behind. To look as if the new step had always been in force, it needs a factor of the old step times the conjugate of the new step, raised to the power k. So I walk back from the slot just before m_nBoxPos, starting with a factor of 1 and multiplying it by that ratio for each older sample.

Clearing the box would be simpler, but it exchanges one wrong transient for another. dShare divides by the full m_nBox, so after clearing both sums the first output of a perfectly tuned tone would be 1/23, about 0.04, and it would climb from there. Keeping unturned samples in the box does not help either, since the running sum must subtract exactly what it added earlier. Turning the stored samples once per change costs one pass over a short box and leaves the per-output work as it is.

After the turn, m_sumZ has to be recomputed from the box, otherwise the running sum would later subtract values it never added. The periodic refresh against rounding drift needs the same summation, so both use one small helper, BoxSum, which adds from zero in slot order as the present loop does. m_dSumP needs no correction, because turning a sample does not change its power.

If the computed step equals the one in force, SetSyncOffset returns early. A caller that repeats the same offset then leaves the box and the sum exactly as they are, without extra rounding. A value that is not finite still becomes 0 before the step is computed, so it retunes to the nominal sync tone like an explicit 0.

The constructor calls SetSyncOffset before Reset. Since SetSyncOffset now works on the box, I call Reset first, so that the box is laid out before it is used. The box then holds only silence, so the first turn has no effect on the likeness.

A test should feed a steady 1300 Hz tone until the box is full, call SetSyncOffset(100.0) and expect the first likeness of the next Process call to be near 1. The mirror case, a 1200 Hz tone with the same call, should drop at once to roughly 0.54 at this rate. A third check should compare two demodulators, one of which gets its current offset set again between blocks, and expect equal likeness outputs. The frequency and the baseband should not depend on any of these calls, because SetSyncOffset touches only m_boxZ, m_sumZ and m_syncStep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "dsp/FirFilter.h"
 #include "dsp/sstv/SSTVModes.h"
@@ -9,6 +11,30 @@
 namespace sstv {
 
 namespace {
+
+// The sum over a box, first slot to last.
+template <typename T>
+T BoxSum(const std::vector<T>& box) {
+  T sum{};
+  for (const T& v : box) sum += v;
+  return sum;
+}
+
+// Turns the samples of a ring as if the oscillator that mixed them had
+// advanced by stepNew per sample instead of stepOld. nPos is the slot written
+// next, so the newest sample sits just before it. That one keeps its phase,
+// since the oscillator goes on from there; a sample k places older was mixed
+// k steps earlier and turns by k times the difference between the steps.
+void RetuneBox(std::vector<std::complex<double>>& box, size_t nPos, const std::complex<double>& stepOld,
+               const std::complex<double>& stepNew) {
+  const std::complex<double> back = stepOld * std::conj(stepNew);
+  std::complex<double> turn{1.0, 0.0};
+  for (size_t k = 0; k < box.size(); ++k) {
+    nPos = (nPos == 0 ? box.size() : nPos) - 1;
+    box[nPos] *= turn;
+    turn *= back;
+  }
+}
 
 // atan2 to within 1e-8 rad (a polynomial for atan on [-1, 1], Abramowitz and
 // Stegun 4.4.49), several times faster than the library's: the
@@ -66,8 +92,9 @@
   m_nDecim = std::max<int32_t>(1, static_cast<int32_t>(m_dRate / 2700.0));
   m_step = std::polar(1.0, -2 * M_PI * kCentreHz / m_dInRate);
   m_nBox = static_cast<int32_t>(std::lround(0.004 * m_dRate)) | 1;
+  // Reset() lays out the box, which SetSyncOffset() then works on.
+  Reset();
   SetSyncOffset(0.0);
-  Reset();
 }
 
 void CDemodulator::Reset() {
@@ -88,7 +115,14 @@
 
 void CDemodulator::SetSyncOffset(double dHz) {
   if (!std::isfinite(dHz)) dHz = 0.0;
-  m_syncStep = std::polar(1.0, -2 * M_PI * (kSyncHz - kCentreHz + dHz) / m_dRate);
+  const std::complex<double> step = std::polar(1.0, -2 * M_PI * (kSyncHz - kCentreHz + dHz) / m_dRate);
+  if (step == m_syncStep) return;
+  // The box still holds samples turned for the old offset. Turn them for the
+  // new one, or the likeness would mix the two tunings until the last of them
+  // has left the box. Their power, and so m_dSumP, stays the same.
+  RetuneBox(m_boxZ, m_nBoxPos, m_syncStep, step);
+  m_sumZ = BoxSum(m_boxZ);
+  m_syncStep = step;
 }
 
 int32_t CDemodulator::Process(const double* pIn, int32_t n, float* pFreq, float* pSync,
@@ -131,6 +165,8 @@
     const size_t nHalf = static_cast<size_t>(m_nBox / 2);
     pFreq[nOut] = m_freqDelay[(m_nBoxPos + static_cast<size_t>(m_nBox) - nHalf) % static_cast<size_t>(m_nBox)];
     m_freqDelay[m_nBoxPos] = static_cast<float>(kCentreHz + FastAtan2(d.imag(), d.real()) * dScale);
+    // The newest sample in the box is turned by m_syncOsc as it stands, which
+    // is what SetSyncOffset() counts back from.
     const std::complex<double> zs = z * m_syncOsc;
     const double p = std::norm(z);
     m_sumZ += zs - m_boxZ[m_nBoxPos];
@@ -139,9 +175,8 @@
     m_boxP[m_nBoxPos] = p;
     if (++m_nBoxPos >= static_cast<size_t>(m_nBox)) m_nBoxPos = 0;
     if (++m_nResum >= 8192) {  // the running sums drift with rounding
-      m_sumZ = {0.0, 0.0};
-      m_dSumP = 0.0;
-      for (size_t k = 0; k < m_boxZ.size(); ++k) m_sumZ += m_boxZ[k], m_dSumP += m_boxP[k];
+      m_sumZ = BoxSum(m_boxZ);
+      m_dSumP = BoxSum(m_boxP);
       m_nResum = 0;
     }
     const double dShare = m_dSumP > 1e-12 ? std::norm(m_sumZ) / (m_nBox * m_dSumP) : 0.0;
